Stepping to the next or previous account class stops short when the neighbouring class has no folder in the chart tree, because the chart has no such class or the tree does not list it. The step then does nothing, even though other classes lie further on in that direction. It should pass over such classes to the nearest one in the tree, still without wrapping.

GotoNextClass works out the class k of the given chart row and then tries exactly one neighbour, GotoClass(k - 1) or GotoClass(k + 1). GotoClass selects a node only if a chart row of group type 1 has the wanted class and the tree holds a node for its key. Otherwise it returns without a word and the selection stays put. The caller passes the position of the current node, so repeating the command starts from the same class and fails again. A single empty class therefore blocks everything beyond it.

What GotoNextClass lacks is a way to know whether a class can be reached. GotoClass returns void, and it is a declared member of the window, so I prefer not to change its signature. I could call it repeatedly and compare the current item before and after each call, but an unchanged item is also what I would see if the target were already selected, so that test is ambiguous. Instead I move the lookup out of GotoClass into a file-local function, ClassFolderNode, which returns the node or null. GotoClass then only selects what it gets, and GotoNextClass asks the same question for each class in turn. Both commands thus share one rule for which row stands for a class.

Take a chart whose tree has folders for classes 0, 1, 3 and 4 but none for 2. From a row of class 1 with direction 1, the present code calls GotoClass(2), finds no match and leaves the selection on class 1. With the loop, class 2 yields null, class 3 yields a node, and the selection moves there. Going back from class 3 with direction -1 reaches class 1 in the same way. If class 2 does exist, the first class tried has a node and the result is the same as today.

The limits stay at 0 and 4. If no class in the chosen direction has a node, the loop runs out and neither the selection nor the focus changes, so there is still no wrapping. A direction other than -1 or 1 does nothing today, and I keep that with an explicit test, which also matters because a direction of 0 would otherwise never advance the loop. The first matching row still settles the search for a class: if that row has no node, the class counts as absent even if a later row of the same class has one. A direct GotoClass call for an absent class must go on leaving the selection alone, since the number keys ask for one particular class and a substitute would be surprising there.

A test should pin down a step over one missing class in each direction, a step over two missing classes in a row, and a step towards an end where no class is left. It should also cover a class that has a chart row but no tree node, and a direct GotoClass call for a missing class, which must not move the selection.

@@ -230,8 +230,9 @@
 
 // ---------------------------------------------------------------- navigation
 
-void ChartWindowBase::GotoClass(int accountClass) {
-    const COAIdxArrays& c = Chart();
+// The tree node of a class's folder, or null if the chart has no such class or the tree does not
+// list it.
+static QTreeWidgetItem* ClassFolderNode(const ChartTree* tree, const COAIdxArrays& c, int accountClass) {
     const qint32 count = ChartCount(c);
     // Chart rows count from 1. The extra test against the size of Group_Type keeps the loop inside
     // the array should the count be larger.
@@ -240,26 +241,37 @@
         // ...). The class comes from the row's account code, in the numbering 0 to 4 that
         // GotoNextClass and the toolbar use.
         if (c.Group_Type[size_t(p)] != 1 || ClassofCode(c.Account_Code[size_t(p)]) != accountClass) continue;
-        if (QTreeWidgetItem* node = tvwCOA->NodeByKey(FolderNodeKey(1, c.Group_No[size_t(p)]))) {
-            tvwCOA->setCurrentItem(node);
-            tvwCOA->scrollToItem(node);
-            tvwCOA->setFocus();
-        }
         // The first matching row settles the search, even if the tree has no node for it; the
-        // selection then stays as it was.
-        return;
-    }
-}
-
-// Steps to the class before (-1) or after (1) the one of the given chart row. There is no
-// wrapping: at class 0 a step back does nothing, and at class 4 a step forward does nothing.
+        // result is then null.
+        return tree->NodeByKey(FolderNodeKey(1, c.Group_No[size_t(p)]));
+    }
+    return nullptr;
+}
+
+// Selects the folder of one class. If the tree has no node for it, the selection stays as it was.
+void ChartWindowBase::GotoClass(int accountClass) {
+    QTreeWidgetItem* node = ClassFolderNode(tvwCOA, Chart(), accountClass);
+    if (!node) return;
+    tvwCOA->setCurrentItem(node);
+    tvwCOA->scrollToItem(node);
+    tvwCOA->setFocus();
+}
+
+// Steps to the nearest class before (-1) or after (1) the one of the given chart row, passing over
+// classes without a folder in the tree. There is no wrapping: if no class is left in that
+// direction, the step does nothing.
 void ChartWindowBase::GotoNextClass(long position, int direction) {
     const COAIdxArrays& c = Chart();
     // The root has no chart row and so no class to step from.
     if (position < 1 || size_t(position) >= c.Account_Code.size()) return;
-    const int k = ClassofCode(c.Account_Code[size_t(position)]);
-    if (direction == -1 && k > 0) GotoClass(k - 1);
-    if (direction == 1 && k < 4) GotoClass(k + 1);
+    // Any other direction does nothing; 0 would also keep the loop below from advancing.
+    if (direction != -1 && direction != 1) return;
+    const int from = ClassofCode(c.Account_Code[size_t(position)]);
+    for (int k = from + direction; k >= 0 && k <= 4; k += direction) {
+        if (!ClassFolderNode(tvwCOA, c, k)) continue;
+        GotoClass(k);
+        return;
+    }
 }
 
 // Searches the tree either with the stored text or by way of the dialog. Find Next without an
